The keyword checks of a string are prepared twice, once in `check_string_schema` and once in `StringKind::check_plain`. The early exit for a schema without keywords stands only in the second. The format and the type name of a date-time kind likewise come from two separate switches that a comment asks people to keep in step. A change to one copy can easily miss the other, and then the two paths judge the same text differently, or a message names the wrong type. Keep each of these decisions in one place, with the same results, messages and signatures as today.

Two pairs of code here have to agree, and only comments hold them together. The first pair is the preparation of the keyword checks in `check_string_schema` and in `check_plain`. The second pair is `date_time_format` and `date_time_type_text`, which switch over the same kinds. I want each decision written once, and I want no value to be judged differently afterwards.

`check_string_schema` converts the record with `string_keywords`, builds a `StringCheckInput`, sets `format_asserted`, the two rule pointers, `run` and the needless-disable report, and calls `validate_string_format`. `check_plain` does the same conversion, the same construction, the same `format_asserted` and the same `run`, and leaves the rules and the report unset. So the plain path is the full path with null directives, but nothing in the code says so except a comment. If someone adds a field to the input and sets it in only one function, a string checked on the plain path can get a different answer from the same string checked on the full one.

There is also a difference already. `check_plain` returns `ValidationResult()` at once when the record has no `const_value`, `enum_values`, `max_length`, `min_length`, `format` or `pattern`. `check_string_schema` has no such exit, so it builds everything and runs checks that have nothing to check. The condition is a second list of the keywords that `string_keywords` converts, and it stands a long way from that conversion.

A missed update to that list would be a quiet bug. Suppose a seventh keyword is added to `string_keywords` and not to the condition in `check_plain`. A schema with only the new keyword then accepts any text on the plain path, while the full path applies it. For that reason I put the test in `has_string_keywords`, directly above the conversion, with a comment that ties the two together. They are still two lists, but they are neighbours, and whoever changes one has the other in view.

The shared work goes into `check_string_keywords`, which takes the text, its display, its range, the schema, the run, and optionally the rules and the directive list. Both pointers default to null, which is exactly what the plain path means. `check_string_schema` passes its own pointers through and then goes on to the deprecation check as before. `check_plain` becomes a single call. The helper has to stand after `string_format_asserted`, because it calls that function, so it gets its own unnamed namespace there.

I considered letting `check_plain` call `check_string_schema` directly, since the comment above it describes it that way. That does not fit. `check_string_schema` needs a `CurrentSchema` and a `ValuePath`, and `check_plain` receives neither. It also makes the deprecation check, which the plain path leaves out. Sharing only the keyword part matches what the two functions really have in common.

The early exit needs care once it serves both callers. With rules present, a record without keywords can still produce something: a rule that is switched off where its keyword is absent counts as a needless disable, and that is a warning. So the exit applies only when `rules` is null. On the plain path `rules` is always null, so the condition there is the same as today. On the full path a value without rules now skips checks that could reject nothing, and a value with rules still goes through them.

Take a schema with `min_length` 3 and the text `ab`, without directives. At present either function converts the record, so `keywords.min_length` is 3, and hands the two-character text to `validate_string_format`, which rejects it as too short. Afterwards `has_string_keywords` is true, the helper does the same conversion and makes the same call, and the rejection is the same. With no keywords at all, `check_plain` returns `ValidationResult()` both before and after. `check_string_schema` today gets its success from `validate_string_format`, and afterwards it gets it from the early exit.

That last case rests on one assumption: `validate_string_format` with no keywords and no rules gives a result equal to a default `ValidationResult`. The const and enum checks are what the score counts, and here there are neither, so it is probably so. The plain path already relies on the same equality. A deprecated schema without keywords still gets its deprecation finding, because for a deprecated schema `check_string_schema` returns early only when the keyword result is not a success.

The needless-disable report is the other point where the paths differ today. The plain path leaves it unset, while the full path always asks `needless_disable_report` for one, even when its pointers are null. The helper asks in every case that reaches it, so the plain path now makes that call with two null pointers. This is what the full path already does for a value without directives, and a report for such a value is meant to be empty. Without rules there is also no switched-off rule to report.

Two details must survive the move. `StringCheckInput` holds a reference to the keywords record, so `keywords` stays a named local in the helper and lives until `validate_string_format` returns. The display text is now made before the early exit on the plain path, where it used to be made after it. That costs next to nothing, because a `DisplayText` made from a string value holds pointers, and the quoted text is still written only when a message asks for it. The search of the format list still comes after the exit.

For the date-time kinds I replace the two switches with one, `date_time_form`, which returns the format and the type tag together. `date_time_format` and `date_time_type_text` keep their signatures and read one member each, since other code probably calls them. For `SchemaKind::LocalDate` the present functions give `schema::StringFormat::Date` and the text of `Tag::LocalDate`, each from its own switch. Afterwards both come from the single line for that kind. The default still yields `DateTime` with `OffsetDateTime`, and it still catches kinds that are no date-time, so the warning to callers stays on the shared function.

`StringKind::validate` currently calls both functions for the same kind in two successive statements. It now asks for the form once and uses its format for the check and the list lookup, and its type for the expected type name. The arguments of `check_string_as_date_time` keep their values and their order. I leave the combinator handling and the `std::nullopt` for other kinds alone, because neither is duplicated.

A test should pin the agreement down. For each of the six keywords, one failing text should get the same findings through `check_plain` and through `check_string_schema` with null rules and directives. A record without keywords should succeed on both, a deprecated one should still draw its finding on the full path, and a directive that switches off `string-min-length` on a schema without `min_length` should still draw the needless-disable warning. For the four date-time kinds, the format and the type text should be checked as pairs.

@@ -3,8 +3,9 @@
  * a string schema. A value goes through the shared scalar routine, which calls back here with the
  * schema. A string schema then leads to the keyword checks, the deprecation check and the
  * combinators, while a date-time schema leads to a format check of the text. Plain string records
- * have a shorter path that runs the keyword checks alone. Both paths use the same keyword
- * conversion and the same decision on whether formats are asserted.
+ * have a shorter path that runs the keyword checks alone. Both paths make those checks through
+ * check_string_keywords. The format and the type name of a date-time kind come from
+ * date_time_form.
  */
 #include <algorithm>
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// Whether a schema record has any keyword that the string checks read. It names the keywords that
+// the conversion below copies, so a keyword added to one has to be added to the other.
+bool has_string_keywords(const schema::StringSchema& string_schema) {
+  return string_schema.const_value || string_schema.enum_values || string_schema.max_length ||
+         string_schema.min_length || string_schema.format || string_schema.pattern;
+}
 
 // The string keywords of a schema record, as the string checks read them.
 StringKeywords string_keywords(const schema::StringSchema& string_schema) {
@@ -49,10 +57,17 @@
          (string_schema.format && string_format_listed(run, *string_schema.format));
 }
 
-ValidationResult check_string_schema(std::string_view text, const DisplayText& display, text::Span range,
-                                     const schema::StringSchema& string_schema, const CurrentSchema& in_force,
-                                     const ValuePath& path, ValidationRun& run, const directive::StringRules* rules,
-                                     const document::DirectiveList* directives) {
+namespace {
+
+// The keyword checks of one text, for both paths. A value without directives leaves the two
+// pointers null: no rule option is applied then, and no needless-disable warning can arise.
+ValidationResult check_string_keywords(std::string_view text, const DisplayText& display, text::Span range,
+                                       const schema::StringSchema& string_schema, ValidationRun& run,
+                                       const directive::StringRules* rules = nullptr,
+                                       const document::DirectiveList* directives = nullptr) {
+  // A record without keywords can reject nothing. With rules the checks still run, since a rule
+  // switched off where its keyword is absent is a needless disable.
+  if (rules == nullptr && !has_string_keywords(string_schema)) return ValidationResult();
   // The input below holds a reference to this record, so it has to be a named local that lives
   // through the checks.
   const StringKeywords keywords = string_keywords(string_schema);
@@ -63,7 +78,16 @@
   input.string_rules = rules;
   input.run = &run;
   input.report_needless_disable = needless_disable_report(directives, rules);
-  ValidationResult checked = validate_string_format(input);
+  return validate_string_format(input);
+}
+
+}  // namespace
+
+ValidationResult check_string_schema(std::string_view text, const DisplayText& display, text::Span range,
+                                     const schema::StringSchema& string_schema, const CurrentSchema& in_force,
+                                     const ValuePath& path, ValidationRun& run, const directive::StringRules* rules,
+                                     const document::DirectiveList* directives) {
+  ValidationResult checked = check_string_keywords(text, display, range, string_schema, run, rules, directives);
   // A text that failed its keywords, or drew a needless-disable warning, returns here, so no
   // deprecation finding is added to it.
   if (!checked.is_success()) return checked;
@@ -80,27 +104,33 @@
   return failure_from_diagnostics(std::move(checked), std::move(deprecation.diagnostics()));
 }
 
+namespace {
+
+// How a string meets a date-time kind. The two stand together so that a message names the type
+// whose format is checked.
+struct DateTimeForm {
+  schema::StringFormat format;  // what the text is checked with
+  schema::ValueType::Tag type;  // what a mismatch message names
+};
+
 // The default also catches kinds that are no date-time at all, so callers have to rule those out
 // first, as the validation below does.
-schema::StringFormat date_time_format(schema::ValueSchema::Kind kind) {
+DateTimeForm date_time_form(schema::ValueSchema::Kind kind) {
+  using Tag = schema::ValueType::Tag;
   switch (kind) {
-    case SchemaKind::LocalDate: return schema::StringFormat::Date;
-    case SchemaKind::LocalDateTime: return schema::StringFormat::DateTimeLocal;
-    case SchemaKind::LocalTime: return schema::StringFormat::TimeLocal;
-    default: return schema::StringFormat::DateTime;
+    case SchemaKind::LocalDate: return {schema::StringFormat::Date, Tag::LocalDate};
+    case SchemaKind::LocalDateTime: return {schema::StringFormat::DateTimeLocal, Tag::LocalDateTime};
+    case SchemaKind::LocalTime: return {schema::StringFormat::TimeLocal, Tag::LocalTime};
+    default: return {schema::StringFormat::DateTime, Tag::OffsetDateTime};
   }
 }
 
-// Pairs each kind with the type name shown in a mismatch message. Its cases must stay in step with
-// the format mapping above, or a message would name a different type from the one checked.
+}  // namespace
+
+schema::StringFormat date_time_format(schema::ValueSchema::Kind kind) { return date_time_form(kind).format; }
+
 std::string date_time_type_text(schema::ValueSchema::Kind kind) {
-  using Tag = schema::ValueType::Tag;
-  switch (kind) {
-    case SchemaKind::LocalDate: return schema::value_type_text(Tag::LocalDate);
-    case SchemaKind::LocalDateTime: return schema::value_type_text(Tag::LocalDateTime);
-    case SchemaKind::LocalTime: return schema::value_type_text(Tag::LocalTime);
-    default: return schema::value_type_text(Tag::OffsetDateTime);
-  }
+  return schema::value_type_text(date_time_form(kind).type);
 }
 
 namespace {
@@ -126,19 +156,8 @@
 // Its keyword checks alone, as check_string_schema makes them for a value
 // without directives.
 ValidationResult StringKind::check_plain(const Value& string, const PlainRecord& string_schema, ValidationRun& run) {
-  // Leaves before the display text and input are built and before the format lists are searched,
-  // since a record without keywords can reject nothing.
-  if (!string_schema.const_value && !string_schema.enum_values && !string_schema.max_length &&
-      !string_schema.min_length && !string_schema.format && !string_schema.pattern) {
-    return ValidationResult();
-  }
-  const StringKeywords keywords = string_keywords(string_schema);
-  // The rule pointers and the needless-disable report stay unset, so no rule option is applied and
-  // no needless-disable warning can arise. The deprecation check is not made here either.
-  StringCheckInput input{string.text, string_display(string), string.range, keywords};
-  input.format_asserted = string_format_asserted(run, string_schema);
-  input.run = &run;
-  return validate_string_format(input);
+  // Neither rules nor directives are passed. The deprecation check is not made here either.
+  return check_string_keywords(string.text, string_display(string), string.range, string_schema, run);
 }
 
 ValidationResult StringKind::validate(const Value& value, const ValuePath& path, const CurrentSchema* schema,
@@ -160,10 +179,11 @@
         if (!value_schema.is_date_time()) return std::nullopt;
         // A string where a date-time stands: its text is checked in that
         // format when the document lists it, else it is the wrong type.
-        const schema::StringFormat format = date_time_format(value_schema.kind());
-        return check_string_as_date_time(string.text, string_display(string), string.range, static_cast<std::uint8_t>(format),
-                                         string_format_listed(subject.run, format),
-                                         date_time_type_text(value_schema.kind()), rules, rules);
+        const DateTimeForm form = date_time_form(value_schema.kind());
+        return check_string_as_date_time(string.text, string_display(string), string.range,
+                                         static_cast<std::uint8_t>(form.format),
+                                         string_format_listed(subject.run, form.format),
+                                         schema::value_type_text(form.type), rules, rules);
       });
 }
 
